The layout records store the calculator's vertical position as a distance from the bottom of a screen, but they do not say which screen. When the window was saved on one of two side-by-side screens of different heights and the next run starts on the other, it comes back too high or too low by the difference in heights, and it can drift further with each run. Such a window should return to the place where it was saved. The record's fields, existing records and the results on a single screen must stay as they are.

The position record measures from the bottom of a screen, while Qt measures from the top, so `flippedY` converts between the two. It takes the screen height, subtracts the given y and subtracts the window height. The same sum works in both directions, which is why `queryPosition`, `setPosition` and `restoreRect` all share it. The weak point is where the height comes from: `screenHeight` asks `widget.screen()` at the moment of the call.

At saving time that is normally the screen the window lies on. At reading time it is the screen the window happens to belong to before it has been moved, which for a window that has not been shown yet is probably the primary one. The two conversions only cancel out if both screens have the same height. Nothing in `setPosition` checks that, because the result of `flippedY` goes straight into `QWidget::move`.

Take screen A at (0, 0) with 1920 by 1080 pixels, and screen B to its right at (1920, 0) with 2560 by 1440. A window of 400 by 300 has its top left corner at (2500, 1000), so it lies on B. `queryPosition` stores x as 2500 and y as 1440 − 1000 − 300, which is 140. If the next run starts out on A, `setPosition` computes 1080 − 140 − 300 and moves the window to a top edge of 640. That is 360 pixels too high, exactly the difference between the two heights.

The error also accumulates. The window now lies on B with its top edge at 640, so the next save stores y as 500, and the following start on A gives a top edge of 280. The opposite direction fails as well. A window on A with its top edge at 700 is stored with y as 80, and a start on B reads that as 1060, only 20 pixels above A's bottom edge. The comment above `queryPosition` promises that reading the record back gives the same place, and with these screens that does not hold.

The record itself has no field for the screen. `WindowPosition` has reserved fields, but it mirrors a platform record field for field, and saved profiles already exist in that form. I therefore leave the format and the meaning of y alone and work out the screen when the record is read. That also means existing records benefit without being converted.

The other obvious remedy is to measure always from the primary screen. It would make both conversions agree, but every record already saved on a second screen of another height would then be read with the wrong height. It would also change the y value stored for such a window. I prefer a solution in which a record means what it meant before.

The record does hold enough to recover the screen in the usual arrangement, because x is a global coordinate. For each screen I can ask where the window would be if y had been measured on that screen, and then check whether that place really lies on it. In the example, A's height gives a window at (2500, 640) whose centre has x 2699, and A ends at 1919, so that reading contradicts itself. B's height gives (2500, 1000), whose centre lies on B, so this is the reading to use. The new `placeOfRecord` does this and returns the top left corner for `setPosition`.

For the test of whether a window lies on a screen I use its centre. At most one screen of an ordinary, non-overlapping desktop holds that point, and a window that hangs partly over an edge still has a clear answer. Requiring the whole window to be inside would reject such windows. `landingArea` picks the area with the most overlap, which suits moving a frame into reach, but here each screen proposes a different place, so a yes or no per screen is simpler to reason about.

The order of the screens matters when more than one reading is consistent. With B directly below A, a window on A with its top edge at 800 is stored with y as −20, and B's height turns that into a top edge of 1160, which lies on B. Both readings are plausible and the record cannot settle it. `screenGeometries` puts the widget's own screen first, so in that case the result is the one the present code gives. Other screens are only considered when the own screen's reading falls outside that screen.

Many stacked positions are still unambiguous. A window on B with its top edge at 1500 is stored with y as −360, A's height gives 1140, and that lies below A's last row, 1079. B's height gives 1500 again, so the window returns to its place. This also shows that y must keep using only the height of the screen and not its vertical offset. Adding the offset would look tidier, but it would change the stored values for every screen that does not start at 0. The comment on `flippedY` should say so, since it currently speaks of the screen's top.

If no reading is consistent, for instance because B has been unplugged, I fall back to the own screen's height. The example record then gives (2500, 640), as it does now, and `keepOnScreen` remains responsible for bringing a window back into reach. Without any screen, `value(0)` yields a null `QRect` with height 0, which matches the 0 that `screenHeight` returns for a missing screen.

The saving side should follow the same rule, or the two halves could disagree again. `recordedPlace` measures a window on the screen that holds its centre and uses the own screen when none does. For a visible window that is probably the screen Qt reports anyway, but a hidden window that has already been moved may still report another one. `queryPosition` and `restoreRect` both go through it. `restoreRect` keeps combining `pos()` with the normal size, so a minimized window is still described by the size it will have when restored.

On a single screen nothing changes, because there is only one height, and it is used whether or not the centre lies on that screen. The sizes, the flags and the early return of `setPosition` when `move` is false are untouched as well. The signatures stay the same, so the code behind `ProfileWindow` needs no adjustment, and the new functions can stay in the file's anonymous namespace.

A test should pin down the round trip with two screens of different heights: store the window at (2500, 1000) on B, read the record into a window that starts on A, and expect the same corner. The reverse case with a top edge of 700 on A belongs next to it. A third case should read a record whose screen is gone and expect the own screen's height to be used. The offscreen platform can probably be configured with several screens for this, but that still has to be checked. A round trip on one screen guards the unchanged behaviour.

@@ -12,21 +12,60 @@
 #include "ui/calc_window.h"
 
 // The window's geometry: the pane at the left, the foldable keypad, and the position
-// record that the layout records keep.
+// record that the layout records keep, measured on the screen that the window lies on.
 
 namespace {
 
 constexpr int ScreenMargin = 8;
 
-int screenHeight(const QWidget& widget) {
-    QScreen* screen = widget.screen();
-    return screen ? screen->geometry().height() : 0;
-}
-
-// A top edge measured from the screen's top to a lower edge measured from its bottom, and
-// back: the same sum either way.
-int flippedY(const QWidget& widget, int y, int height) {
-    return screenHeight(widget) - y - height;
+// The geometries of all screens, the widget's own screen first, so that it wins where
+// several would do.
+QList<QRect> screenGeometries(const QWidget& widget) {
+    QList<QRect> screens;
+    const QScreen* own = widget.screen();
+    if (own) screens << own->geometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != own) screens << screen->geometry();
+    return screens;
+}
+
+// A window lies on the screen that holds its centre.
+bool liesOn(const QRect& window, const QRect& screen) {
+    return screen.contains(window.center());
+}
+
+// A top edge in desktop coordinates to a lower edge as the records measure it, and back: the
+// same sum either way. Only the screen's height counts, not where the screen starts; the
+// saved records are kept that way.
+int flippedY(const QRect& screen, int y, int height) {
+    return screen.height() - y - height;
+}
+
+// A window's place as the records keep it, measured on the screen the window lies on, or on
+// the widget's own screen when it lies on none.
+WindowRect recordedPlace(const QWidget& widget, const QRect& window) {
+    const QList<QRect> screens = screenGeometries(widget);
+    const auto found = std::ranges::find_if(
+        screens, [&window](const QRect& screen) { return liesOn(window, screen); });
+    const QRect screen = found == screens.end() ? screens.value(0) : *found;
+    return {window.x(), flippedY(screen, window.y(), window.height()), window.width(),
+            window.height()};
+}
+
+// The way back: the top left corner a record stands for. The record does not name its
+// screen, so it is the first one on which the window lies when measured there. A record
+// that fits no screen is measured on the widget's own.
+QPoint placeOfRecord(const QWidget& widget, const WindowPosition& position) {
+    const auto measuredOn = [&position](const QRect& screen) {
+        return QRect(position.x, flippedY(screen, position.y, position.cy), position.cx,
+                     position.cy);
+    };
+    const QList<QRect> screens = screenGeometries(widget);
+    for (const QRect& screen : screens) {
+        const QRect window = measuredOn(screen);
+        if (liesOn(window, screen)) return window.topLeft();
+    }
+    return measuredOn(screens.value(0)).topLeft();
 }
 
 }  // namespace
@@ -150,14 +189,16 @@
 }
 
 // x and y are the lower left corner: the frame's left edge, and its top edge plus the
-// window's height, measured from the bottom of the screen. Reading it back gives the same
-// place whatever the window manager's frame adds.
+// window's height, measured from the bottom of the screen the window lies on. Reading it
+// back gives the same place whatever the window manager's frame adds, also when the reading
+// window starts out on a screen of another height beside that one.
 std::optional<WindowPosition> CalcWindow::queryPosition() const {
+    const WindowRect place = recordedPlace(*this, QRect(pos(), size()));
     WindowPosition position;
-    position.cx = width();
-    position.cy = height();
-    position.x = pos().x();
-    position.y = flippedY(*this, pos().y(), height());
+    position.cx = place.cx;
+    position.cy = place.cy;
+    position.x = place.x;
+    position.y = place.y;
     if (isVisible()) position.flags |= PositionShow;
     if (isMinimized()) position.flags |= PositionMinimized;
     return position;
@@ -166,14 +207,14 @@
 void CalcWindow::setPosition(const WindowPosition& position, bool move) {
     setFixedSize(position.cx, position.cy);
     if (!move) return;
-    QWidget::move(position.x, flippedY(*this, position.y, position.cy));
+    // Not simply measured on the present screen: the window may have been saved on another.
+    QWidget::move(placeOfRecord(*this, position));
     if (position.flags & PositionMinimized) setWindowState(Qt::WindowMinimized);
 }
 
 WindowRect CalcWindow::restoreRect() const {
-    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    return {pos().x(), flippedY(*this, pos().y(), normal.height()), normal.width(),
-            normal.height()};
+    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    return recordedPlace(*this, QRect(pos(), normal.size()));
 }
 
 // The desktop's window lists name a window by its icon text. The stage word is fixed here,
